The picture-match tests check only one of the report's figures against an independent calculation: the mean ΔE of the source picture before correction. The render and matrix means are compared only with fixed bounds and with each other, so a wrong matrix figure can make the correction look better than it is. The 95th percentiles are not checked at all. For the tone curve, hue twist and combined changes, please have the tests confirm the mean and 95th percentile of all three ΔE lines by measuring the pictures themselves. Keep the existing quality bounds and the current precision on the "before" mean.

The test for smooth changes leans on the report that KivMatchPicture returns. It requires match.Before.Mean to exceed 2, match.Render.Mean to be at most 1, and match.Render.Mean to be at most half of match.MatrixStats.Mean. Of those three means, only Before.Mean is also compared with a value the test computes, through MeanDeltaE and a tolerance of 0.02. The other two are taken on trust, even though the main claim of the test is a ratio between them.

That trust matters because the ratio can be satisfied by a wrong number. Suppose the render really leaves a mean of 0.6 and the matrix really leaves 1.0. With correct figures, 0.6 is more than 0.5 and the test fails, as it should. If the report overstated the matrix mean as 2.0, the bound would become 1.0 and the present checks would pass. With an independent measurement of the matrix result, 2.0 against 1.0 is far outside a tolerance of 0.1, so the faulty report is caught.

The percentile has a simpler gap. Each KivDeltaStats carries P95 beside Mean, and the present assertions here never read it. If a report gave a P95 of 0 where the pictures really have 6, nothing in these checks would notice. Under the new comparison, the difference of 6 exceeds the tolerance of 0.25 and the test fails.

I want the measurement to stay independent of the report, so I keep the existing per-pixel loop: exact Lab through Lab().ToLab and cmsCIE2000DeltaE with all weights at 1. The function now has to return two figures, so it becomes MeasureDeltaE and returns a KivDeltaStats. It stores every delta, divides the sum by the number stored, and uses std::nth_element to find the 95th percentile. For a 240 x 160 picture there are 38,400 deltas, and the element at index 36,480 is the percentile. A full sort would give the same element with more work.

The pictures behind the other two lines have to be rebuilt. For the matrix line, match.Matrix.Apply already maps a red, green, blue color and limits it to 0 .. 255, so passing it to Transform gives the corrected picture. For the render line, KivFittedCorrection evaluates a correction as the render does, before its rounding to a byte, and Transform then rounds through PutPixel. I could call the actual renderer instead, but that would repeat the path the report probably takes, and an error in that path would then appear on both sides.

I considered simply tightening the numeric bounds on Render.Mean and MatrixStats.Mean. That would tie the test to the current quality of the fit, and it still would not show whether the figures describe the pictures. Comparing the report with a measurement leaves the fit free to improve, and the existing bounds continue to state the minimum quality.

The tolerances need some care. The "before" mean keeps its 0.02, because both sides measure the same two byte pictures and differ only in how Lab is encoded. The render and matrix means get 0.1, since the report may round the corrected colors at a different stage, or evaluate the render slightly differently from the fitted spline. That is still a small fraction of the bound of 1 on the render mean. The percentiles get 0.25, because a percentile follows the error of a few pixels near the cut, whereas the mean averages such errors out. P95 is also documented as given to 0.01 only.

An independent measurement over every pixel is comparable only if the report measured every pixel too. The header says a report skips pixels once a picture has more than KivMatchReportPixels, which is 1 << 20. A 240 x 160 picture is well below that, so ReportStep must be 1. I assert this first, so that a sampled report fails with a clear cause instead of with several confusing differences.

I apply the helper to the three smooth changes only. A change that is itself a matrix is a poor case for the matrix line: the residual is then almost entirely rounding, and a report that compares unrounded colors could differ from my rounded picture by more than 0.1 without being wrong. For the changes in this loop the matrix leaves a real error, at least twice that of the render, so rounding has much less influence on the mean.

Each of the three comparisons gets its own SCOPED_TRACE, so a failure names the line of the report as well as the change being tested. The comments that mention MeanDeltaE have to follow the new name, and the opening comment should say that all three errors are recomputed. The extra cost is one spline evaluation pass and two more ΔE passes per change, which I expect to be acceptable for pictures of this size. No product code changes: the tests only hold the report to what its fields already promise.

@@ -4,19 +4,24 @@
  * through the smooth changes defined here: a matrix, a tone curve, a hue twist, and all three in a
  * row. The tests check pair counts, how the render error compares with a plain matrix fit, that
  * painted-over regions stay out of the pairs, and that bad input throws a KivError with a
- * recognisable text. MeanDeltaE recomputes the "before" error on its own with lcms2. Every match
- * shares the converter returned by Lab().
+ * recognisable text. For the smooth changes, MeasureDeltaE recomputes the report's three errors
+ * (before, render, matrix) on its own with lcms2. Every match shares the converter returned by
+ * Lab().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <lcms2.h>
 
 #include "MatchTestUtil.h"
 #include "base/KivError.h"
+#include "match/KivMatchFit.h"
 #include "match/KivMatchLab.h"
 #include "match/KivMatchPicture.h"
 #include "picture/KivPicture.h"
@@ -26,7 +31,7 @@
 using namespace kivtest;
 
 // One converter is built on first use and shared by every call, so the report's Lab values and
-// MeanDeltaE's come from the same instance.
+// MeasureDeltaE's come from the same instance.
 const KivLabConverter& Lab()
 {
     static const KivLabConverter lab;
@@ -115,10 +120,13 @@
     HueTwist(b, out);
 }
 
-// Mean ΔE2000 over every pixel, each through lcms2's own formula on unrounded Lab.
-double MeanDeltaE(const KivPicture& a, const KivPicture& b)
-{
-    // Assumes b has a's size; nothing here checks it.
+// Mean and 95th percentile of ΔE2000 over every pixel, each through lcms2's own formula on
+// unrounded Lab.
+KivDeltaStats MeasureDeltaE(const KivPicture& a, const KivPicture& b)
+{
+    // Assumes b has a's size and that neither is empty; nothing here checks it.
+    std::vector<double> deltas;
+    deltas.reserve(static_cast<std::size_t>(a.Width()) * a.Height());
     double sum = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
@@ -131,10 +139,47 @@
             const KivLab la = Lab().ToLab(ra), lb = Lab().ToLab(rb);
             const cmsCIELab ca { la.L, la.a, la.b }, cb { lb.L, lb.a, lb.b };
             // kL = kC = kH = 1 are the standard ΔE2000 weighting factors.
-            sum += cmsCIE2000DeltaE(&ca, &cb, 1, 1, 1);
-        }
-    // The width is widened to double before multiplying, so the pixel count cannot overflow int.
-    return sum / (double(a.Width()) * a.Height());
+            deltas.push_back(cmsCIE2000DeltaE(&ca, &cb, 1, 1, 1));
+            sum += deltas.back();
+        }
+    KivDeltaStats stats;
+    stats.Mean = sum / double(deltas.size());
+    const auto p95 = deltas.begin() + static_cast<std::ptrdiff_t>(deltas.size() * 95 / 100);
+    std::nth_element(deltas.begin(), p95, deltas.end());
+    stats.P95 = *p95;
+    return stats;
+}
+
+// The percentile hangs on the few pixels near the cut, so it gets more room than the mean.
+void ExpectStatsNear(const KivDeltaStats& measured, const KivDeltaStats& reported, double meanTolerance)
+{
+    EXPECT_NEAR(measured.Mean, reported.Mean, meanTolerance);
+    EXPECT_NEAR(measured.P95, reported.P95, 0.25);
+}
+
+// Holds the report's three ΔE lines against pictures corrected and measured here.
+void ExpectReportMeasured(const KivPicture& source, const KivPicture& reference, const KivPictureMatch& match)
+{
+    // MeasureDeltaE takes every pixel, so the report must have done the same.
+    ASSERT_EQ(match.ReportStep, 1);
+    {
+        SCOPED_TRACE("before");
+        // The report's Lab is 16-bit encoded, hence the tolerance.
+        ExpectStatsNear(MeasureDeltaE(source, reference), match.Before, 0.02);
+    }
+    {
+        SCOPED_TRACE("render");
+        const KivFittedCorrection fitted(match.Correction);
+        const KivPicture render
+            = Transform(source, [&fitted](const double in[3], double out[3]) { fitted.Apply(in, out); });
+        ExpectStatsNear(MeasureDeltaE(render, reference), match.Render, 0.1);
+    }
+    {
+        SCOPED_TRACE("matrix");
+        const KivPicture corrected
+            = Transform(source, [&match](const double in[3], double out[3]) { match.Matrix.Apply(in, out); });
+        ExpectStatsNear(MeasureDeltaE(corrected, reference), match.MatrixStats, 0.1);
+    }
 }
 
 TEST(MatchPicture, SmoothChangesAreMatchedBetterThanByAMatrix)
@@ -154,9 +199,8 @@
         EXPECT_GT(match.Before.Mean, 2.0);
         EXPECT_LE(match.Render.Mean, 1.0);
         EXPECT_LE(match.Render.Mean, match.MatrixStats.Mean / 2);
-        // The report measures what it says: an independent pass over the two pictures (the report's
-        // Lab is 16-bit encoded, hence the tolerance).
-        EXPECT_NEAR(MeanDeltaE(source, reference), match.Before.Mean, 0.02);
+        // The report measures what it says: independent passes for all three lines.
+        ExpectReportMeasured(source, reference, match);
     }
 }
 
